In the output editor's build, the slope and VHF attenuation cards are set up by two near-identical blocks, and the slider wiring is written out three times. A change to how a moved slider reaches the state must be repeated by hand, and a missed copy would leave one slider behaving differently. Remove the repetition, keeping the widgets, object names and slider behaviour as they are.

The slope block and the VHF block in build do the same work. Each creates an EditorCard and a RangeSlider, names the slider, adds it as a stretched row, stores the returned label and connects moved to a lambda. Only the members, the object name and the state function differ. The lambda for attSlider_ has the same shape again: pass the value to the state, then call refresh. The comment explaining that order stands above the attenuation connection only, so a reader of the other two has to infer that the same rule applies there.

Two different things are repeated, so I treat them separately. Making a card with one slider row needs nothing from the page, so it fits a free function in the anonymous namespace that returns the card, the slider and the label. The wiring needs state_ and the page's private refresh, so a lambda local to build suits it better. A private member function would also work, but it would need a declaration in the class for something that only build uses. The three move functions of OutputEditorState each take a double and return void, so a pointer to member function is enough to select one, and std::function is unnecessary.

The attenuation controls join only the wiring half. attSlider_ is shown or hidden in opposition to attSwitch_, depending on attenuationIsSwitch(), so it is not a card with a single slider. The switch connection stays as it is, because it carries a bool from toggled to setAttenuationSwitch and occurs once. Returning a tuple and unpacking it with std::tie fills the three members in one statement, and it requires the tuple header. The order inside the tuple is card, slider, label, and because the three pointer types differ, swapping two of them would not compile.

For example, when slopeSlider_ emits moved(4.0), the present lambda calls state_.moveSlope(4.0) and then refresh(). With the shared wiring, move holds &OutputEditorState::moveSlope, so the same call with 4.0 is followed by the same refresh. When vhfSlider_ emits moved(2.5), moveVhfAttenuation receives 2.5 both before and after. The function pointer must be captured by value, because the connection outlives build. A reference to the parameter would dangle by the first drag.

The object names slopeSlider and vhfAttenuationSlider must remain exact, since tests or styling probably look widgets up by them. The cards are still created in the order slope, then VHF, and the loop that adds them to the column still receives filled members. A test should move each of the three sliders and check that only its own value changes in state().working(), because passing the wrong member function is a mistake here that the compiler would accept. It should also find the slope and VHF sliders by object name.

@@ -20,9 +20,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace vek::ui {
 
 namespace {
+
+// A card whose only row is a slider: the card, the slider and the row's text label.
+std::tuple<EditorCard*, RangeSlider*, QLabel*> makeSliderCard(const QString& sliderName)
+{
+    auto* card = new EditorCard;
+    auto* slider = new RangeSlider;
+    slider->setObjectName(sliderName);
+    QLabel* label = card->addRow(slider, true);
+    return {card, slider, label};
+}
 
 QString qs(const std::string& text)
 {
@@ -68,32 +80,23 @@
     attSwitch_->setVisible(state_.attenuationIsSwitch());
     // The position goes to the state first and the page is redrawn from what the state then holds,
     // so the text and the slider agree.
-    connect(attSlider_, &RangeSlider::moved, this, [this](double value) {
-        state_.moveAttenuation(value);
-        refresh();
-    });
+    const auto connectSlider = [this](RangeSlider* slider, void (OutputEditorState::*move)(double)) {
+        connect(slider, &RangeSlider::moved, this, [this, move](double value) {
+            (state_.*move)(value);
+            refresh();
+        });
+    };
+    connectSlider(attSlider_, &OutputEditorState::moveAttenuation);
     connect(attSwitch_, &ToggleSwitch::toggled, this, [this](bool on) {
         state_.setAttenuationSwitch(on);
         refresh();
     });
 
-    slopeCard_ = new EditorCard;
-    slopeSlider_ = new RangeSlider;
-    slopeSlider_->setObjectName(QStringLiteral("slopeSlider"));
-    slopeLabel_ = slopeCard_->addRow(slopeSlider_, true);
-    connect(slopeSlider_, &RangeSlider::moved, this, [this](double value) {
-        state_.moveSlope(value);
-        refresh();
-    });
+    std::tie(slopeCard_, slopeSlider_, slopeLabel_) = makeSliderCard(QStringLiteral("slopeSlider"));
+    connectSlider(slopeSlider_, &OutputEditorState::moveSlope);
 
-    vhfCard_ = new EditorCard;
-    vhfSlider_ = new RangeSlider;
-    vhfSlider_->setObjectName(QStringLiteral("vhfAttenuationSlider"));
-    vhfLabel_ = vhfCard_->addRow(vhfSlider_, true);
-    connect(vhfSlider_, &RangeSlider::moved, this, [this](double value) {
-        state_.moveVhfAttenuation(value);
-        refresh();
-    });
+    std::tie(vhfCard_, vhfSlider_, vhfLabel_) = makeSliderCard(QStringLiteral("vhfAttenuationSlider"));
+    connectSlider(vhfSlider_, &OutputEditorState::moveVhfAttenuation);
 
     for (EditorCard* card : {attCard_, slopeCard_, vhfCard_})
         column()->addWidget(card);
